The diary tests leave the note dialog only by clicking its two buttons. Users also press Enter or Esc, or close the window, and nothing checks that a note is then stored or dropped as it should be. Giving up an edit after changing day, title and text has no case of its own either. Cover adding and editing with Enter as well as Ok, and with Esc and window closing as well as Anuluj. Check that an abandoned edit leaves no trace when the note is edited again, and that Enter and Esc behave properly inside the multi-line text.

The note dialog can be left in five ways: "Ok", "Anuluj", Enter, Esc and closing the window. The header of the shared dialog frame states the rule: Enter confirms, Esc is "Anuluj", and "Anuluj", Esc and closing the window all end in the same reject(). The tests I am about to change exercise only the two buttons.

In addNote the choice is a ternary on the confirmed flag, which clicks either confirmButton() or cancelButton(). The data rows therefore vary the day and the answer, but not how the answer is given. If Enter stopped confirming, or if closing the window hid the dialog and left the new record pending, these three rows would still pass.

editKeepsTheDay has the same limit. It replaces the title with "Wywiadówka przełożona", clicks confirmButton() and checks that the dialog is hidden and the note stored with its description. It says nothing about Enter, and it is about an edit that is kept, so it cannot show what happens to one that is given up.

The abandoned edit is the more serious gap. An edit can touch the day, the title and the text, and the picker is a plain QDateEdit, while the other two fields are data-aware controls. A cancel that reset the bound fields but let the picked day through would be easy to miss, so the new test has to change all three fields before leaving.

I want the ways of leaving written once, because both the add and the edit tests need them. A small helper, leaveDialog, takes the dialog and the name of the way, and does what the user does: it clicks a button, presses a key or calls close(). A name it does not know ends in qFatal, so a misspelt data row cannot pass by doing nothing.

Enter and Esc are sent to the title edit and not to the dialog itself. That is where a user's cursor usually is, and it also checks that the line edit lets both keys go on to its dialog. Sending them straight to the dialog would skip that step and prove less.

In addNote I keep the confirmed column beside the new leftBy column. Deriving it from the name of the way would be shorter, but an explicit expectation in each row is easier to read, and it keeps its meaning for the checks that probably depend on it further down. The three present rows keep their shift and expectation and only gain "Ok" or "Anuluj". The new rows are Enter, Esc and the closed window.

The closed-window row also moves the picker. The calendar's day is 14 September 2026, so with a shift of 5 the picker stands at 19 September when close() is called. Today no row combines a moved picker with a cancelled note. With the new row, a note stored on the 19th by mistake would be an extra stored note, which the cancelled branch should catch.

For the kept edit, a data function with the rows Ok and Enter is enough. With either one, the title typed over "Wywiadówka" must end as one stored note for today, titled "Wywiadówka przełożona", with "Klasy 1-3" kept. I wait for the dialog to hide with QTRY_VERIFY, since a key press may take effect a moment later than a direct click.

For the abandoned edit I add a separate test with the rows Anuluj, Esc and closed window. Take the note "Wywiadówka" with the text "Klasy 1-3" on today. The test picks the day four days on and types "Porzucony tytuł" and "Porzucony opis". It first checks that the title is really pending in torg, because otherwise a dialog that ignored the typing would pass as well.

After leaving, no modal window may have come up, torg must be back in Browse, and the stored note must be exactly what it was. The grid must still list "Wywiadówka" and the page's memo must still show "Klasy 1-3". I leave the heading out, since whether the list is read again after a cancelled edit is a separate matter that this test need not settle.

The test then opens the same note again. The title, text and picker must show the stored values, not the abandoned ones. Changing only the title and pressing "Ok" must store today's date and "Klasy 1-3" with the new title. This second save catches a leftover day or text that the controls themselves do not show.

The memo needs its own case, because Enter means something else there. Pressing Return at the end of "Klasy 1-3" and typing "Sala 5" must give two lines in the memo, with the dialog still open and nothing stored yet. Esc pressed in the memo must then leave the dialog and drop the new line. The memo can also be set to keep Esc for itself when it is typed into in place, so it is worth pinning that the dialog's memo passes the key on. I compare the memo's own text and not a stored one, so the test makes no claim about how line breaks are kept in the database.

I considered sending Enter to the date picker too, and trying every way with every shift. Neither tells much more about how the dialog is left, and each row starts a whole program, so the rows stay few. The comment at the top of the file gains the ways of leaving, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The diary: notes of a calendar day added, edited and deleted through the
-// page and the note dialog, the list read again by the calendar and "Pokaż
-// wszystkie", and text typed into the details memo, which is never dropped.
+// page and the note dialog, the dialog left by its buttons, by the keyboard or
+// by closing it, the list read again by the calendar and "Pokaż wszystkie", and
+// text typed into the details memo, which is never dropped.
 
 #include "application.h"
 #include "confirmdialog.h"
@@ -30,6 +31,28 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// Leaves the note dialog in one of the ways a user has, by the name the data rows give it. Enter
+// and Esc are pressed in the title, which has to pass them on to the dialog.
+void leaveDialog(NoteDialog *dialog, const QString &way)
+{
+    if (way == "Ok")
+        dialog->confirmButton()->click();
+    else if (way == "Enter")
+        QTest::keyClick(titleEdit(dialog), Qt::Key_Return);
+    else if (way == "Anuluj")
+        dialog->cancelButton()->click();
+    else if (way == "Esc")
+        QTest::keyClick(titleEdit(dialog), Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        qFatal("unknown way to leave the note dialog");
+}
+
+} // namespace
+
 // Qt Test class whose private slots are the tests; a slot ending in _data fills rows for the slot
 // of the same name, which QTest then runs once per row. Each test builds its own StartedProgram,
 // stores its notes, calls startSchool and opens a Diary page, so no state carries from one test to
@@ -43,7 +66,11 @@
     void calendarShowsTheNotesOfItsDay();
     void addNote_data();
     void addNote();
+    void editKeepsTheDay_data();
     void editKeepsTheDay();
+    void editLeftWithoutOkStoresNothing_data();
+    void editLeftWithoutOkStoresNothing();
+    void enterAndEscInTheTextOfTheDialog();
     void editShowsTheNotesOwnDay_data();
     void editShowsTheNotesOwnDay();
     void editOnAnEmptyListSaysSo();
@@ -153,20 +180,25 @@
 }
 
 // Row "on another day" moves the picker five days on, so the new note lands outside the listed
-// day; row "Anuluj" cancels and checks nothing is written.
+// day; the rows not confirmed give the note up and check nothing is written.
 void TestOrganizer::addNote_data()
 {
     QTest::addColumn<int>("pickerShift"); // days from the calendar's day
+    QTest::addColumn<QString>("leftBy"); // as leaveDialog takes it
     QTest::addColumn<bool>("confirmed");
 
-    QTest::newRow("on the calendar's day") << 0 << true;
-    QTest::newRow("on another day") << 5 << true;
-    QTest::newRow("Anuluj") << 0 << false;
+    QTest::newRow("on the calendar's day") << 0 << "Ok" << true;
+    QTest::newRow("on another day") << 5 << "Ok" << true;
+    QTest::newRow("Enter") << 0 << "Enter" << true;
+    QTest::newRow("Anuluj") << 0 << "Anuluj" << false;
+    QTest::newRow("Esc") << 0 << "Esc" << false;
+    QTest::newRow("window closed, picker moved") << 5 << "close" << false;
 }
 
 void TestOrganizer::addNote()
 {
     QFETCH(int, pickerShift);
+    QFETCH(QString, leftBy);
     QFETCH(bool, confirmed);
 
     StartedProgram program;
@@ -206,7 +238,7 @@
         focusAfterTab = QApplication::focusWidget();
         typeText(titleEdit(dialog), "Apel");
         typeText(textMemo(dialog), "Sala gimnastyczna, godz. 8:00");
-        (confirmed ? dialog->confirmButton() : dialog->cancelButton())->click();
+        leaveDialog(dialog, leftBy);
     });
     // AdvGlowButton7 is "Dodaj notatkę", as the rows of addOrEditWhileEditing_data pair the name
     // with the caption.
@@ -245,10 +277,19 @@
     QCOMPARE(listed(page), pickerShift == 0 ? QStringList{"Apel"} : QStringList());
 }
 
+void TestOrganizer::editKeepsTheDay_data()
+{
+    QTest::addColumn<QString>("leftBy");
+    QTest::newRow("Ok") << "Ok";
+    QTest::newRow("Enter") << "Enter";
+}
+
 // Editing opens the note in a dialog that does not block, shows the note's day whatever the picker
 // held before, and keeps day and description when only the title changes.
 void TestOrganizer::editKeepsTheDay()
 {
+    QFETCH(QString, leftBy);
+
     StartedProgram program;
     const QDate today = QDate::currentDate();
     storeNote(program, today, "Wywiadówka", "Klasy 1-3");
@@ -271,13 +312,90 @@
     QCOMPARE(dayPicker(dialog)->date(), today);
 
     replaceText(titleEdit(dialog), "Wywiadówka przełożona");
-    dialog->confirmButton()->click();
-    QVERIFY(!dialog->isVisible());
+    leaveDialog(dialog, leftBy);
+    QTRY_VERIFY(!dialog->isVisible());
     // One row still: same day, new title, description "Klasy 1-3" kept.
     QCOMPARE(storedNotes(program), QStringList{note(today, "Wywiadówka przełożona", "Klasy 1-3")});
     // After Ok the list is read again for today, with a dated heading.
     QCOMPARE(listed(page), QStringList{"Wywiadówka przełożona"});
     QCOMPARE(page.AdvSmoothLabel36->text(), "Notatki z dnia " + shortDate(today));
+}
+
+// The ways of giving an edit up.
+void TestOrganizer::editLeftWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<QString>("leftBy");
+    QTest::newRow("Anuluj") << "Anuluj";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("window closed") << "close";
+}
+
+// An edit given up leaves the note as stored, and nothing of it comes back when the same note is
+// edited again.
+void TestOrganizer::editLeftWithoutOkStoresNothing()
+{
+    QFETCH(QString, leftBy);
+
+    StartedProgram program;
+    const QDate today = QDate::currentDate();
+    storeNote(program, today, "Wywiadówka", "Klasy 1-3");
+    program.startSchool();
+    Diary page(program);
+    NoteDialog *dialog = program.app->Tnotatka;
+    DataSet *torg = program.app->ndb->torg;
+
+    // Day, title and text are all changed before the dialog is left.
+    page.AdvGlowButton9->click();
+    dayPicker(dialog)->setDate(today.addDays(4));
+    replaceText(titleEdit(dialog), "Porzucony tytuł");
+    textMemo(dialog)->selectAll();
+    typeText(textMemo(dialog), "Porzucony opis");
+    // The change is really pending, so there is something to drop.
+    QCOMPARE(torg->value("tytul").toString(), QStringLiteral("Porzucony tytuł"));
+    leaveDialog(dialog, leftBy);
+    QTRY_VERIFY(!dialog->isVisible());
+    // Dropped without a question.
+    QCOMPARE(program.answers.seen().size(), 0);
+    QCOMPARE(torg->state(), DataSet::State::Browse);
+    QCOMPARE(storedNotes(program), QStringList{note(today, "Wywiadówka", "Klasy 1-3")});
+    QCOMPARE(listed(page), QStringList{"Wywiadówka"});
+    QCOMPARE(page.DBAdvMemo1->toPlainText(), QStringLiteral("Klasy 1-3"));
+
+    // Edited again, the note shows what is stored, the picker included.
+    page.AdvGlowButton9->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(titleEdit(dialog)->text(), QStringLiteral("Wywiadówka"));
+    QCOMPARE(textMemo(dialog)->toPlainText(), QStringLiteral("Klasy 1-3"));
+    QCOMPARE(dayPicker(dialog)->date(), today);
+    // A new title alone is stored, without the day or the text given up before.
+    replaceText(titleEdit(dialog), "Wywiadówka odwołana");
+    dialog->confirmButton()->click();
+    QCOMPARE(storedNotes(program), QStringList{note(today, "Wywiadówka odwołana", "Klasy 1-3")});
+}
+
+// In the text Enter starts a new line instead of confirming, while Esc leaves the dialog from
+// there as from any other field.
+void TestOrganizer::enterAndEscInTheTextOfTheDialog()
+{
+    StartedProgram program;
+    const QDate today = QDate::currentDate();
+    storeNote(program, today, "Wywiadówka", "Klasy 1-3");
+    program.startSchool();
+    Diary page(program);
+    NoteDialog *dialog = program.app->Tnotatka;
+    const QStringList before = storedNotes(program);
+
+    page.AdvGlowButton9->click();
+    textMemo(dialog)->moveCursor(QTextCursor::End);
+    QTest::keyClick(textMemo(dialog), Qt::Key_Return);
+    typeText(textMemo(dialog), "Sala 5");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(textMemo(dialog)->toPlainText(), QStringLiteral("Klasy 1-3\nSala 5"));
+    QCOMPARE(storedNotes(program), before);
+
+    QTest::keyClick(textMemo(dialog), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(storedNotes(program), before);
 }
 
 // The note is reached either through the all-days list or through a search, never by clicking its
